Lines, connected lines and tiled images ignore where a picture lies in its texture. A picture from an atlas, or one padded to power-of-two sides, is drawn as the whole texture: a line shows its neighbours or padding, and a tiled area repeats the entire atlas. These operations should show the named picture alone, with tile offset and scale counted in repeats of that picture, including fractional and negative values. Tiling such a picture should also no longer switch its shared texture to repeating. Pictures that fill their texture must look as they do now.

An ImageInfo record says where a picture lies in its texture through texX, texY, texWidth and texHeight. The line operations and drawTiledImage look the picture up and bind its texture, but then they never read that rectangle. The comments say so openly: lineTexCoords cover the whole texture, and the tile coordinates are "used directly". That is harmless only while the picture is the whole texture. The Drawer interface promises that drawTiledImage "fills the rectangle with the image repeated", and for an atlas picture that promise is not kept.

Take a picture with texX 0.5 and texWidth 0.25. drawLine gives its corners s values of 0 and 1, so the band shows everything from the left edge of the atlas to the right edge, squeezed into the line's width. The right values are 0.5 and 0.75. The same happens along the line with t, because the pairs in lineTexCoords run from 0 to 1 there too.

For lines the repair is small. The four pairs in lineTexCoords are still right if I read them as fractions of the picture, so each is scaled by texWidth or texHeight and shifted by texX or texY. A picture with the rectangle 0, 0, 1, 1 gets 0 + 1 × 1 = 1 and 0 + 0 × 1 = 0, which are exactly the numbers used today.

drawLine and drawConnectedLines both contain that corner loop, and they differ only in colour. I put the mapping into one helper, putLineQuad, that takes a colour for the first point and one for the next. The present comment states that corners 0 and 3 lie at the first point and corners 1 and 2 at the next, and the helper keeps that rule. drawLine passes the same colour twice, so its result does not depend on which end a corner belongs to.

Tiling is harder, because GL_REPEAT wraps at the edge of the texture and knows nothing of a rectangle inside it. Scaling the coordinates as for lines would not do: with texX 0.5, texWidth 0.25 and a textureScale.x of 3, s would run from 0.5 to 1.25 and walk through the neighbouring pictures. Wrapping in the fragment shader would need a new uniform or attribute and would not reach user shaders. So I cut the area on the CPU and add one quad per visible piece of the picture, which suits a renderer that already places its quads there.

The two axes are independent, so tileSpans works on one axis and drawTiledImage combines the columns with the rows. Each span holds a start and an end in drawing units and the matching texture coordinates. Neighbouring spans compute their common edge from the same tile number by the same expression, so they meet at the same float and leave no gap.

With position.x 100, size.x 96, offset 0 and scale 3, the picture above is now cut at 132 and 164, and each of the three columns shows s from 0.5 to 0.75. Today a single quad runs from 100 to 196 with s from 0 to 3, which is the entire texture three times. With position.x 0, size.x 64, offset 0.5 and scale 2, the columns become 0 to 16, 16 to 48 and 48 to 64. The first shows the right half of the picture, the second all of it and the third its left half.

Some inputs that work through GL_REPEAT need care when I cut by hand. A scrolling background can pass a large or negative offset, and whole repeats in it make no difference, so only the fraction is kept. A negative scale mirrors the picture, so the ends of each piece are swapped and positions still run from the start of the area to its end. A scale of 0 would give no tiles at all, whereas today it stretches one line of texels over the area. That case gets a single span with equal texture coordinates.

Pictures that fill their texture keep the present path: one quad, GL_REPEAT, and the coordinates exactly as passed. Cutting those as well would be simpler to read, but it would turn a large background from one quad into many and gain nothing. The choice rests on an exact comparison of the rectangle with 0, 0, 1, 1. If a rectangle missed those values by rounding, the picture would take the cut path, which would still be correct, only with more quads.

The wrap mode has to follow the same choice. Today the draw that binds the texture sets GL_REPEAT on it, even when the texture is an atlas, and nothing near that call sets it back. The other pictures at the atlas edge are then filtered with texels from the opposite side. The cut path never samples beyond the picture's own rectangle, so it has no use for GL_REPEAT, and I set it only for a picture that is the whole texture. I leave alone the rule that only the binding draw sets it, because the comment ties that to the immediate renderer.

Many quads in one operation bring in a detail of user shaders. finishDraw sets their colour uniform and then flushes, but nextQuad flushes by itself when the batch is full, without setting that uniform. A tiled area of more than GLESBatch::maxQuads pieces would send its first part with a stale colour. I therefore call finishDraw before asking for a quad whenever the batch is full. With the default shader that call returns at once and nextQuad flushes as usual.

The comment on finishDraw says that a user shader gets one draw call per operation. That is no longer exact for a tiled area that overflows the batch, so I reword it to say that a user shader's quads go out with the operation that made them. The number of quads grows with the product of the repeats on both axes, so a tiny picture over a large area costs more than before. I accept that, since the alternative is the wrong picture.

Two things still have to be checked. The renderer is meant to draw the same picture as GLImmediateDrawer, which probably treats these pictures the same way today, so a comparison using an atlas picture would show a difference until that renderer follows. A caller that reduced textureScale to make up for padding would now see too few repeats, because the scale counts pictures instead of textures. I think such callers are unlikely, given what the interface says.

Tests can use recordBatches and read the vertices. They should pin the s and t values of a line and a connected line with an atlas picture, and the cut positions for the two tiled examples above. A negative and a zero scale deserve a case each, as does a picture that fills its texture, which must still give one quad with the passed coordinates. An atlas texture should keep its wrap mode after tiling, and a user shader should show one colour over an area of more than maxQuads pieces.

@@ -1,14 +1,19 @@
 // The shader renderer's drawing operations: each places its quad on the CPU (model-view
 // and its own placement) and adds it to the batch; the batch goes out whenever the
 // texture, program, blend state, viewport or target changes, so the order stays as called.
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "drawing/DrawingMath.h"
 #include "drawing/GLESDrawer.h"
 
 namespace {
 
-// Texture coordinates of the corners of a line quad (Drawer: drawLine, drawConnectedLines).
+// Corners of a line quad as fractions of the line's picture (Drawer: drawLine, drawConnectedLines);
+// putLineQuad maps them into the picture's texture rectangle.
 constexpr float lineTexCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 // Clamps to 0..1, so 1.4 gives 1 and -0.2 gives 0.
@@ -50,6 +55,58 @@
     put(quad[1], m, x1, y0, s1, t0, colour);
     put(quad[2], m, x1, y1, s1, t1, colour);
     put(quad[3], m, x0, y1, s0, t1, colour);
+}
+
+/// A line quad showing the whole picture, coloured `first` at the line's first point and `next` at the other.
+void putLineQuad(GLESVertex* vertices, const GLESAffine& m, const drawing::Quad& quad, const ImageInfo& image,
+                 const Rgba& first, const Rgba& next) {
+    for (int corner = 0; corner < 4; ++corner) {
+        // Corners 0 and 3 lie at the first point, 1 and 2 at the next one.
+        const bool atNext = corner == 1 || corner == 2;
+        put(vertices[corner], m, quad.corners[corner].x, quad.corners[corner].y,
+            image.texX + lineTexCoords[corner][0] * image.texWidth,
+            image.texY + lineTexCoords[corner][1] * image.texHeight, atNext ? next : first);
+    }
+}
+
+/// Whether the picture is its whole texture: neither an atlas entry nor padded.
+bool fillsTexture(const ImageInfo& image) {
+    return image.texX == 0.0f && image.texY == 0.0f && image.texWidth == 1.0f && image.texHeight == 1.0f;
+}
+
+/// A piece of a tiled area along one axis, within one repeat of the picture.
+struct TileSpan {
+    float from, to;       ///< drawing units
+    float texFrom, texTo; ///< texture coordinates at `from` and `to`
+};
+
+/// Cuts start..start + length wherever the picture begins again. `offset` and `repeats` count pictures,
+/// and the picture takes texStart..texStart + texLength of its texture. From 0 over 64 units, offset 0.5
+/// and 2 repeats give the pieces 0..16, 16..48 and 48..64.
+std::vector<TileSpan> tileSpans(float start, float length, float offset, float repeats, float texStart,
+                                float texLength) {
+    // Whole repeats in the offset change nothing.
+    const float begin = offset - std::floor(offset);
+    if (repeats == 0.0f) {
+        const float tex = texStart + begin * texLength;
+        return {TileSpan{start, start + length, tex, tex}};
+    }
+    const float end = begin + repeats;
+    const float low = std::min(begin, end);
+    const float high = std::max(begin, end);
+    std::vector<TileSpan> spans;
+    for (int tile = static_cast<int>(std::floor(low)); static_cast<float>(tile) < high; ++tile) {
+        const float tileStart = static_cast<float>(tile);
+        float u0 = std::max(low, tileStart);
+        float u1 = std::min(high, static_cast<float>(tile + 1));
+        // Negative repeats mirror the picture; the positions still run from start to end.
+        if (repeats < 0.0f) {
+            std::swap(u0, u1);
+        }
+        spans.push_back({start + (u0 - begin) / repeats * length, start + (u1 - begin) / repeats * length,
+                         texStart + (u0 - tileStart) * texLength, texStart + (u1 - tileStart) * texLength});
+    }
+    return spans;
 }
 
 /// Where drawRotatedImage puts the picture's unscaled pixels: scaled, then turned about the scaled pivot.
@@ -182,8 +239,8 @@
     return quad;
 }
 
-// With the default shader the quads stay batched so consecutive draws merge. A user shader gets
-// one draw call per operation, because its colour uniform holds one value per call.
+// With the default shader the quads stay batched so consecutive draws merge. A user shader's quads
+// go out with the operation that made them, because its colour uniform holds one value per call.
 // useVertexColour 0 tells it to take the uniform colour, and 1 the per-vertex colours. The flag
 // returns to 1 afterwards, so later batches from the default path carry 1.
 void GLESDrawer::finishDraw(const float* uniformColour, float useVertexColour) {
@@ -284,18 +341,36 @@
     if (image == nullptr || !canDraw()) {
         return;
     }
-    if (useTexture(image->texture, true)) {
-        // As with the immediate renderer, the texture repeats from the draw that binds it on.
+    const bool wholeTexture = fillsTexture(*image);
+    if (useTexture(image->texture, true) && wholeTexture) {
+        // As with the immediate renderer, the texture repeats from the draw that binds it on. A
+        // texture that holds more than this picture is left as it is.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
     const Rgba rgba = premultiplied(colour, alpha);
-    // The texture coordinates are used directly, not mapped into the picture's texX/texWidth
-    // rectangle, so the repeat spans the whole texture. A textureScale of (3, 2) shows it three
-    // times across and twice down.
-    putRectangle(nextQuad(), modelview, position.x, position.y, position.x + size.x, position.y + size.y,
-                 textureOffset.x, textureOffset.y, textureOffset.x + textureScale.x, textureOffset.y + textureScale.y,
-                 rgba);
+    // A textureScale of (3, 2) shows the picture three times across and twice down.
+    if (wholeTexture) {
+        putRectangle(nextQuad(), modelview, position.x, position.y, position.x + size.x, position.y + size.y,
+                     textureOffset.x, textureOffset.y, textureOffset.x + textureScale.x,
+                     textureOffset.y + textureScale.y, rgba);
+    } else {
+        // OpenGL repeats whole textures only, so each visible piece of the picture gets its own quad.
+        const std::vector<TileSpan> columns =
+            tileSpans(position.x, size.x, textureOffset.x, textureScale.x, image->texX, image->texWidth);
+        const std::vector<TileSpan> rows =
+            tileSpans(position.y, size.y, textureOffset.y, textureScale.y, image->texY, image->texHeight);
+        for (const TileSpan& row : rows) {
+            for (const TileSpan& column : columns) {
+                // A full batch of a user shader needs its colour set before it goes out.
+                if (batch.quadCount() >= GLESBatch::maxQuads) {
+                    finishDraw(&rgba.r, 0.0f);
+                }
+                putRectangle(nextQuad(), modelview, column.from, row.from, column.to, row.to, column.texFrom,
+                             row.texFrom, column.texTo, row.texTo, rgba);
+            }
+        }
+    }
     finishDraw(&rgba.r, 0.0f);
 }
 
@@ -389,19 +464,14 @@
 void GLESDrawer::drawLine(const std::wstring& imageName, const TwoFloats& start, const TwoFloats& end,
                           const ThreeFloats& colour, float alpha) {
     const ImageInfo* image = lineImage(imageName);
-    // When lineQuad yields no quad, nothing is drawn. lineTexCoords cover the whole texture, not
-    // the picture's rectangle.
+    // When lineQuad yields no quad, nothing is drawn.
     const std::optional<drawing::Quad> quad = drawing::lineQuad(start, end);
     if (image == nullptr || !quad || !canDraw()) {
         return;
     }
     useTexture(image->texture, true);
     const Rgba rgba = premultiplied(colour, alpha);
-    GLESVertex* vertices = nextQuad();
-    for (int corner = 0; corner < 4; ++corner) {
-        put(vertices[corner], modelview, quad->corners[corner].x, quad->corners[corner].y, lineTexCoords[corner][0],
-            lineTexCoords[corner][1], rgba);
-    }
+    putLineQuad(nextQuad(), modelview, *quad, *image, rgba, rgba);
     finishDraw(&rgba.r, 0.0f);
 }
 
@@ -419,13 +489,9 @@
     }
     useTexture(image->texture, true);
     for (const drawing::StripSegment& segment : segments) {
-        GLESVertex* vertices = nextQuad();
-        for (int corner = 0; corner < 4; ++corner) {
-            // Corners 0 and 3 lie at the segment's first point, 1 and 2 at the next one.
-            const size_t point = static_cast<size_t>(segment.first) + (corner == 1 || corner == 2 ? 1 : 0);
-            put(vertices[corner], modelview, segment.quad.corners[corner].x, segment.quad.corners[corner].y,
-                lineTexCoords[corner][0], lineTexCoords[corner][1], premultiplied(colours[point], alphas[point]));
-        }
+        const size_t point = static_cast<size_t>(segment.first);
+        putLineQuad(nextQuad(), modelview, segment.quad, *image, premultiplied(colours[point], alphas[point]),
+                    premultiplied(colours[point + 1], alphas[point + 1]));
     }
     // The colours vary per vertex and blend along each segment between its two points, so a user
     // shader is told to use them instead of a uniform.
